Ending a Python reach after a fixed number of steps currently takes an on_step callback that counts them and calls back into Python on every step. Let callers pass max_steps to reach and get the path so far. Calls that omit it must behave as before.

At present `ReachModel::reach` has one way to end a reach early: a true result from `on_step`. `drawStep` stores that result in `stop`, and `stopAsked` returns it. A caller who wants just the opening part of a movement must therefore write a Python function that counts calls, and each step acquires the GIL to run it. The alternative is to let the reach finish and slice the array, but then the hand is already at the end of the whole reach.

`ReachCallbacks` already has what a limit needs. `pause` runs after each drawn step with the number of steps before it, so the step just made is number `stepsBefore + 1`, and `stopAsked` is checked after that. I can set `stop` from `pause` in plain C++ without taking the GIL. Wrapping `onStep` in a counting function would keep the cost I want to avoid. A plain `int` parameter also lets pybind11 reject a wrong type in the usual way, which a hand-cast `py::object` would not do as neatly.

The default needs care. `ReachCore::maxReachSteps` is 10000, and a reach that has not arrived by then ends in a ValueError. If my limit also fired at 10000, it could turn that error into a normal return. So `pause` is set only when `maxSteps` is below `maxReachSteps`, and the default keeps the error. Values outside 1 to 10000 go through `inRange` and raise a ValueError, as a bad speed does. `stopAsked` is now always set, but it returns false unless one of the two conditions has set `stop`. When both are in use, `pause` only adds to what `on_step` decided, and `on_step` still sees the last step.

For example, `reach(20, max_steps=5)` is a TypeError today because the argument does not exist. With the limit, `pause` receives 0 to 4, and `4 + 1 >= 5` ends a reach that has not arrived sooner, so the array has 6 rows including the start. With `max_steps=1` it has 2 rows. A test should pin those shapes, check that `hand` equals the last row, that 0 and 10001 are refused, and that an `on_step` stop before the limit still wins.

@@ -42,10 +42,11 @@
         return arrayOf(core.model.cellResp.data(), {py::ssize_t(core.model.cellResp.size())});
     }
 
-    py::array_t<float> reach(int speed, const py::object &onStep)
+    py::array_t<float> reach(int speed, const py::object &onStep, int maxSteps)
     {
         BusyGuard guard(busy);
         inRange(speed, 10, 40, "The speed");
+        inRange(maxSteps, 1, reach::ReachCore::maxReachSteps, "The step limit");
         core.clearPath();
         reach::ReachCallbacks callbacks;
         bool stop = false;
@@ -54,8 +55,14 @@
                 py::gil_scoped_acquire acquire;
                 stop = bool(py::bool_(onStep(core.model.handx, core.model.handy)));
             };
-            callbacks.stopAsked = [&] { return stop; };
-        }
+        }
+        // At the core's own limit the reach is left to stop with the core's fault.
+        if (maxSteps < reach::ReachCore::maxReachSteps) {
+            callbacks.pause = [&](int stepsBefore) {
+                stop = stop || stepsBefore + 1 >= maxSteps;
+            };
+        }
+        callbacks.stopAsked = [&] { return stop; };
         {
             py::gil_scoped_release release;
             core.reach(int16_t(speed), switches, callbacks);
@@ -184,13 +191,16 @@
         },
         "The direction of the population vector of the latest responses, in radians.");
     model.def("reach", &ReachModel::reach, py::arg("speed") = 20, py::arg("on_step") = py::none(),
+              py::arg("max_steps") = reach::ReachCore::maxReachSteps,
               "One reach from where the hand is, as REACH makes it: step after step along the "
               "population vector until the hand is within 2 units of the target (and one step "
               "more) or has risen 10 units above it. speed is the speed slider's value, 10 to "
               "40 (step length speed / 10, rounded). Returns the path as an (n, 2) float32 "
               "array, the start first, and leaves the hand at its end. on_step(x, y), when "
-              "given, is called after every step; a true result stops the reach there. A reach "
-              "that has not arrived after 10000 steps stops with a ValueError.");
+              "given, is called after every step; a true result stops the reach there. "
+              "max_steps, 1 to 10000, ends the reach after that many steps with the path so "
+              "far; at 10000, the default, a reach that has not arrived by then stops with a "
+              "ValueError instead.");
     model.def("restart", &ReachModel::restart,
               "RESTART: the hand back to (0, 0) and the cells' responses from there.");
     addVariables(model);
